The fitting tool's tests mostly check each part on one or two hand-picked examples, while the headers promise more. For instance, the wander check passes on an empty result, and nothing fills a report file that does not exist yet. Extend the tests to cover more of the documented behaviour of extremes, turning points, wander fitting, number and description text, fit measurement, the report and the waveform list. A mistake in one part should then fail in a small, fast test rather than only in the slow comparison with the committed descriptions. Only tests change.

The checks I want to strengthen compare a part of the fitting tool with a small, fixed example. That pins the example well, but the headers state general properties, and a wrong implementation can agree with one example by luck. The comparison with the committed descriptions is broad, but it needs the public records and an optimised build, and a failure there only tells me which file differs. I want the properties themselves checked on small inputs.

The clearest weakness is in PointsLieOnWholeMillisecondsAndSteps. It loops directly over what FitWander returns and checks that x is a whole number and y a multiple of 10. If FitWander returned an empty list, the loop body would never run and the test would pass. The loop also accepts a point at 2 ms, although at 720 samples a second the samples near it lie at about 1.39 and 2.78 ms, which round to 1 and 3.

So I keep the points in a variable, require at least two of them, and pin both ends. The curve has 400 samples, so the last lies at about 554.17 ms and its point belongs at 554. Each x must also be within half a millisecond of a sample. The point at 2 ms is 0.61 ms from the nearest sample and now fails. The two old checks stay as they are.

FitWander also promises the least sum of weighted squared differences plus the price of the points. I cannot recompute the optimum cheaply in a test, and a second shortest-path search there would only duplicate the tool. A necessary condition is easy to check, though: leaving out any inner point must not lower the total. The helper WanderCost computes that total for a spacing of 1 ms, where the points' times and the samples' times are identical, so rounding of times does not interfere.

I considered moving points up and down by one step as well. The header speaks of candidates, and whether every multiple of the step is a candidate at every sample still has to be checked, so I leave that out. Dropping a point uses only points that FitWander has itself chosen. The tolerance of 1e-6 allows for the order of summation.

The heavy-sample test has a natural counterpart. A single sample of 200 uV with a weight of 0.001 contributes 40 uV^2, less than a point at a price of 300, so only the two ends should remain. With a weight of 1 it contributes 40000 uV^2, and three points cost 900, so the spike should be met exactly with points at 29, 30 and 31 ms. The same curve gives two different answers, and only the weight decides between them.

For FindExtremes I use two properties. Turning the curve upside down must keep the indices and swap peaks with troughs, which catches an asymmetry between the two directions. On a longer curve made of two waves, each extreme must be a sample of the curve, must come after the previous one, must alternate with it and must differ from it by at least the swing. ExtremeDifferences gets a similar check: when the other curve is the same curve moved by a constant, every difference is that constant, for a peak and for a trough alike.

ChooseTurningPoints says that its points lie on samples, with times rounded to 0.1 ms and values to 1 uV. The loop just before my new cases measures only the distance from the joined shape to the curve, so points placed between samples could still satisfy it. I check the position, the rounding and the value of each point for both joins, and that both ends are included. A straight line is the simplest case of using few points: samples rising by 4 uV every 2 ms must come out as just {0, 0} and {100, 200}.

In the number text, the present cases with 12.5, -130, 0 and -0.001 would all still pass if the function cut digits off instead of rounding. Cutting turns 2.999 into "2.99", while rounding to two decimals gives "3", and 99.996 has to become "100" with its zeros intact. I add those cases and a loop over sample times in both signs, where the text must read back within half a hundredth and must not end in a zero after a decimal point.

The description round trip benefits from inputs long enough to make the layout matter. A shape of 61 points, read back with each join, must agree with a Shape built from the same points to within half a microvolt, which is the rounding of the reader. I compare with Shape rather than with a list of numbers because the smooth join has no values that I could sensibly write by hand.

For sequences I pick starts at 0, 45, 95, 145 and 225 ms. Three of them are equally spaced and the others are not, so a writer that shortens regular runs, as the format allows with repeat, has both cases to handle. At 100 samples a second, only the start at 0 coincides with a sample, so a tiny error in a computed time cannot decide which copy is heard. At 50 ms the second copy has run for 5 ms and must give 15 uV, while at 40 ms the first copy still holds its last value, 90.

MeasureFit is checked against a record that differs from the description. I add the name, the record and the byte count of the text, and then a record equal to the description: {0, 1000, -500, 0}. There the rms, the largest difference and the extreme difference must all be 0, while four extremes are still found. That rules out zeros that come merely from finding nothing to compare.

The report has three cases worth pinning. ReportTable must name each waveform and its record in one row, in the given order; I leave the formatting of the numbers alone, because its header only calls it a table in Markdown. WriteReport must create a missing file and then be able to replace the table in it on the next run, which only works if the new file carries the markers. It must also throw TableError for a folder that does not exist and for a document with only the opening marker, and that document must stay untouched.

Finally, Ec13Waveforms is documented as the ten waveforms. A check without any records can confirm that there are ten, that no name occurs twice, and that each has a record and a description in words. It needs std::set, so I include that header. I do not require distinct records, because nothing I rely on states that. The sharpened tests keep the checks they had, and the risk that remains is that I read more into a header comment than the implementation guarantees, so I stay with properties that the headers state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
     EXPECT_TRUE(FindExtremes({}, 10.0).empty());
 }
 
+TEST(FindExtremes, SwapsPeaksAndTroughsWhenTheCurveIsTurnedOver)
+{
+    const Curve curve = {0, 5, 30, 25, 28, -10, -4, -9, 20};
+    Curve mirrored;
+    for (const double value : curve) mirrored.push_back(-value);
+    const auto extremes = FindExtremes(curve, 10.0);
+    const auto turned = FindExtremes(mirrored, 10.0);
+    ASSERT_EQ(turned.size(), extremes.size());
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        EXPECT_EQ(turned[i].index, extremes[i].index) << i;
+        EXPECT_EQ(turned[i].value, -extremes[i].value) << i;
+        EXPECT_NE(turned[i].isPeak, extremes[i].isPeak) << i;
+    }
+}
+
+TEST(FindExtremes, SwingsFarEnoughFromEachToTheNext)
+{
+    Curve curve;
+    for (int i = 0; i < 300; ++i) curve.push_back(60 * std::sin(i * 0.05) + 25 * std::cos(i * 0.7));
+    const auto extremes = FindExtremes(curve, 30.0);
+    ASSERT_GE(extremes.size(), 2u);
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        ASSERT_LT(extremes[i].index, curve.size()) << i;
+        EXPECT_EQ(extremes[i].value, curve[extremes[i].index]) << i;
+        if (i == 0) continue;
+        EXPECT_GT(extremes[i].index, extremes[i - 1].index) << i;
+        EXPECT_NE(extremes[i].isPeak, extremes[i - 1].isPeak) << i;
+        EXPECT_GE(std::abs(extremes[i].value - extremes[i - 1].value), 30.0) << i;
+    }
+}
+
 TEST(ExtremeDifferences, CompareTheHighestSampleBetweenTheNeighbours)
 {
     const auto extremes = FindExtremes({0, 5, 30, 25, 28, -10, -4, -9, 20}, 10.0);
@@ -68,6 +100,17 @@
     // the other curve's highest value for a peak and its lowest for a trough, minus the extreme's
     // value. The peak at 30 meets 33, giving 3. The trough at −10 meets −12, giving −2.
     EXPECT_EQ(ExtremeDifferences(extremes, other), (Curve{1, 3, -2, -1}));
+}
+
+TEST(ExtremeDifferences, AreTheLiftOfACurveThatIsOnlyLifted)
+{
+    const Curve curve = {0, 5, 30, 25, 28, -10, -4, -9, 20};
+    const auto extremes = FindExtremes(curve, 10.0);
+    for (const double lift : {0.0, 7.0, -12.0}) {
+        Curve other;
+        for (const double value : curve) other.push_back(value + lift);
+        EXPECT_EQ(ExtremeDifferences(extremes, other), Curve(extremes.size(), lift)) << lift;
+    }
 }
 
 TEST(TurningPoints, OfABrokenLineAreItsCorners)
@@ -95,6 +138,36 @@
     }
 }
 
+TEST(TurningPoints, OfAStraightLineAreItsEnds)
+{
+    Curve curve;
+    for (int i = 0; i <= 50; ++i) curve.push_back(4.0 * i);
+    ExpectPoints(ChooseTurningPoints(curve, 2.0, Join::kLines, 0.5), {{0, 0}, {100, 200}});
+}
+
+TEST(TurningPoints, LieOnSamplesAndAreRoundedAsTheyAreWritten)
+{
+    constexpr double kMsPerSample = 1000.0 / 720.0;
+    Curve curve;
+    for (int i = 0; i < 500; ++i) curve.push_back(700.0 * std::sin(i * 0.03));
+    for (const Join join : {Join::kLines, Join::kSmooth}) {
+        const auto points = ChooseTurningPoints(curve, kMsPerSample, join, 9.0);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front().x, 0.0);
+        EXPECT_NEAR(points.back().x, 499 * kMsPerSample, 0.05 + 1e-9);
+        for (const CurvePoint& point : points) {
+            const auto sample = static_cast<std::size_t>(std::lround(point.x / kMsPerSample));
+            ASSERT_LT(sample, curve.size());
+            // Times are rounded to 0.1 ms and values to 1 uV, so each is off by half of that at
+            // most.
+            EXPECT_NEAR(point.x, static_cast<double>(sample) * kMsPerSample, 0.05 + 1e-9);
+            EXPECT_NEAR(point.x * 10.0, std::round(point.x * 10.0), 1e-6);
+            EXPECT_NEAR(point.y, curve[sample], 0.5 + 1e-9);
+            EXPECT_EQ(point.y, std::round(point.y));
+        }
+    }
+}
+
 // A smooth beat of 200 samples, zero at its ends.
 double Beat(double position)
 {
@@ -166,12 +239,59 @@
     EXPECT_NEAR(Shape(Join::kLines, points).At(30.0), 20.0, 1e-9);
 }
 
+TEST(FitWander, PassesByALightSample)
+{
+    Curve curve(61, 0.0), weights(61, 1.0);
+    curve[30] = 200.0;
+    // At full weight the sample's 40000 uV^2 are worth the three points of a spike.
+    ExpectPoints(FitWander(curve, weights, {1.0, 10.0, 300.0}),
+                 {{0, 0}, {29, 0}, {30, 200}, {31, 0}, {60, 0}});
+    weights[30] = 0.001;  // leaves 40 uV^2, less than one point
+    ExpectPoints(FitWander(curve, weights, {1.0, 10.0, 300.0}), {{0, 0}, {60, 0}});
+}
+
+// What FitWander makes least, at 1 ms a sample.
+double WanderCost(const Curve& curve, const Curve& weights, const std::vector<CurvePoint>& points,
+                  double price)
+{
+    const Shape shape(Join::kLines, points);
+    double cost = price * static_cast<double>(points.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double difference = shape.At(static_cast<double>(i)) - curve[i];
+        cost += weights[i] * difference * difference;
+    }
+    return cost;
+}
+
+TEST(FitWander, HasNoPointToSpare)
+{
+    Curve curve, weights;
+    for (int i = 0; i <= 60; ++i) {
+        curve.push_back(80.0 * std::sin(i * 0.2) + 15.0 * std::cos(i * 2.3));
+        weights.push_back(1.0 + i % 3);
+    }
+    const auto points = FitWander(curve, weights, {1.0, 10.0, 200.0});
+    ASSERT_GT(points.size(), 2u);
+    const double cost = WanderCost(curve, weights, points, 200.0);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        std::vector<CurvePoint> fewer = points;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_GE(WanderCost(curve, weights, fewer, 200.0), cost - 1e-6) << i;
+    }
+}
+
 TEST(FitWander, PointsLieOnWholeMillisecondsAndSteps)
 {
+    constexpr double kMsPerSample = 1000.0 / 720.0;
     Curve curve;
     for (int i = 0; i < 400; ++i) curve.push_back(100.0 * std::sin(i * 0.05));
-    for (const CurvePoint& point :
-         FitWander(curve, Curve(curve.size(), 1.0), {1000.0 / 720.0, 10.0, 50.0})) {
+    const auto points = FitWander(curve, Curve(curve.size(), 1.0), {kMsPerSample, 10.0, 50.0});
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front().x, 0.0);
+    EXPECT_EQ(points.back().x, 554.0);  // the last sample lies at 554.17 ms
+    for (const CurvePoint& point : points) {
+        const double nearest = std::round(point.x / kMsPerSample) * kMsPerSample;
+        EXPECT_NEAR(point.x, nearest, 0.5 + 1e-9);
         EXPECT_EQ(point.x, std::round(point.x));
         EXPECT_EQ(std::fmod(point.y, 10.0), 0.0);
     }
@@ -187,6 +307,19 @@
     EXPECT_EQ(NumberText(-0.001), "0");
 }
 
+TEST(NumberText, IsRoundedAndReadAsTheNumberItWasMadeOf)
+{
+    EXPECT_EQ(NumberText(2.999), "3");
+    EXPECT_EQ(NumberText(99.996), "100");
+    EXPECT_EQ(NumberText(0.05), "0.05");
+    for (int i = -700; i <= 700; ++i) {
+        const double value = i * 1000.0 / 720.0;
+        const std::string text = NumberText(value);
+        EXPECT_NEAR(std::stod(text), value, 0.005 + 1e-9) << text;
+        if (text.find('.') != std::string::npos) EXPECT_NE(text.back(), '0') << text;
+    }
+}
+
 TEST(DescriptionText, IsReadAsWhatItWasMadeOf)
 {
     DescriptionText text;
@@ -201,6 +334,52 @@
     // starts at 20 ms gives −5 there, in place of the first copy's end.
     EXPECT_EQ(ReadDescription(dir.File("n.txt")).microvolts,
               (std::vector<std::int32_t>{-5, 5, -5, 5}));
+}
+
+std::vector<std::int32_t> ReadBack(const DescriptionText& text)
+{
+    TempDir dir;
+    std::ofstream(dir.File("n.txt")) << text.Text();
+    return ReadDescription(dir.File("n.txt")).microvolts;
+}
+
+TEST(DescriptionText, HoldsEveryPointOfALongShape)
+{
+    std::vector<CurvePoint> points;
+    for (int i = 0; i <= 60; ++i) points.push_back({7.0 * i, i % 2 ? 100.0 + i : 5.0 - 3.0 * i});
+    for (const Join join : {Join::kLines, Join::kSmooth}) {
+        DescriptionText text;
+        for (const char* line : {"name n", "rate 1000", "samples 421"}) text.Line(line);
+        text.AddShape("s", join, points);
+        text.Line("play s");
+        const auto microvolts = ReadBack(text);
+        ASSERT_EQ(microvolts.size(), 421u);
+        const Shape shape(join, points);
+        for (std::size_t i = 0; i < microvolts.size(); ++i) {
+            EXPECT_NEAR(microvolts[i], shape.At(static_cast<double>(i)), 0.5 + 1e-6) << i;
+        }
+    }
+}
+
+TEST(DescriptionText, StartsEachCopyOfASequenceInTime)
+{
+    const std::vector<CurvePoint> ramp = {{0, 0}, {30, 90}};
+    const Curve starts = {0, 45, 95, 145, 225};  // evenly spaced in the middle only
+    DescriptionText text;
+    for (const char* line : {"name n", "rate 100", "samples 30"}) text.Line(line);
+    text.AddShape("s", Join::kLines, ramp);
+    text.AddSequence("q", "s", starts);
+    text.Line("play q");
+    std::vector<std::int32_t> expected;
+    for (int ms = 0; ms < 300; ms += 10) {
+        double latest = 0.0;
+        for (const double start : starts) {
+            if (start <= ms) latest = start;
+        }
+        const double value = Shape(Join::kLines, ramp).At(ms - latest);
+        expected.push_back(static_cast<std::int32_t>(std::lround(value)));
+    }
+    EXPECT_EQ(ReadBack(text), expected);
 }
 
 TEST(MeasureFit, TellsTheDifferencesToTheRecord)
@@ -220,8 +399,58 @@
     EXPECT_EQ(fit.highestDifference, -4.0);
     EXPECT_EQ(fit.extremes, 4u);  // both ends are troughs and peaks too
     EXPECT_EQ(fit.extremeDifference, 12.0);
+    EXPECT_EQ(fit.name, "n");
+    EXPECT_EQ(fit.record, "r");
+    EXPECT_EQ(fit.bytes, ReadWholeFile(dir.File("n.txt")).size());
+    // A record of the very same samples leaves no difference, though its extremes still count.
+    const FitQuality same = MeasureFit(dir.File("n.txt"), "r", {0, 1000, -500, 0});
+    EXPECT_EQ(same.rms, 0.0);
+    EXPECT_EQ(same.largest, 0.0);
+    EXPECT_EQ(same.extremes, 4u);
+    EXPECT_EQ(same.extremeDifference, 0.0);
     // A record one sample shorter than the description is refused with TableError.
     EXPECT_THROW(MeasureFit(dir.File("n.txt"), "r", {0, 1000, -500}), TableError);
+}
+
+TEST(ReportTable, HasARowForEachWaveformInTheOrderGiven)
+{
+    const std::vector<FitQuality> qualities = {
+        {"zulu", "rec100", 4, 6.5, 12.0, -500.0, 1004.0, 0.0, -4.0, 4, 12.0, 63},
+        {"alpha", "rec200", 8, 2.5, 7.0, -300.0, 900.0, 1.0, -2.0, 6, 5.0, 81}};
+    const std::string table = ReportTable(qualities);
+    std::size_t previous = 0;
+    for (const FitQuality& quality : qualities) {
+        const std::size_t name = table.find(quality.name);
+        ASSERT_NE(name, std::string::npos) << table;
+        EXPECT_GE(name, previous) << table;
+        previous = name;
+        const std::size_t start = table.rfind('\n', name) + 1;  // 0 in the first line
+        const std::string row = table.substr(start, table.find('\n', name) - start);
+        EXPECT_NE(row.find(quality.record), std::string::npos) << row;
+    }
+}
+
+TEST(Report, StartsAFileThatIsNotThereAndFillsItAgain)
+{
+    TempDir dir;
+    const std::string file = dir.File("new.md");
+    WriteReport(file, "table one\n");
+    EXPECT_NE(ReadWholeFile(file).find("table one\n"), std::string::npos);
+    // The second run finds the markers that the first one wrote.
+    WriteReport(file, "table two\n");
+    const std::string text = ReadWholeFile(file);
+    EXPECT_NE(text.find("table two\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("table one"), std::string::npos) << text;
+}
+
+TEST(Report, RefusesAMissingFolderAndALoneMarker)
+{
+    TempDir dir;
+    EXPECT_THROW(WriteReport(dir.File("none/report.md"), "new\n"), TableError);
+    const std::string half = "before\n<!-- table of vrax-fit-waveforms -->\nold\n";
+    std::ofstream(dir.File("half.md")) << half;
+    EXPECT_THROW(WriteReport(dir.File("half.md"), "new\n"), TableError);
+    EXPECT_EQ(ReadWholeFile(dir.File("half.md")), half);
 }
 
 TEST(Report, ReplacesTheTableAndNothingElse)
@@ -239,6 +468,17 @@
     // A file without the markers is refused and left untouched.
     EXPECT_THROW(WriteReport(dir.File("other.md"), "new\n"), TableError);
     EXPECT_EQ(ReadWholeFile(dir.File("other.md")), "no markers\n");
+}
+
+TEST(Ec13Waveforms, AreTenWithNamesOfTheirOwn)
+{
+    EXPECT_EQ(Ec13Waveforms().size(), 10u);
+    std::set<std::string> names;
+    for (const Ec13Waveform& waveform : Ec13Waveforms()) {
+        EXPECT_TRUE(names.insert(waveform.name).second) << waveform.name;
+        EXPECT_FALSE(std::string(waveform.record).empty()) << waveform.name;
+        EXPECT_FALSE(std::string(waveform.what).empty()) << waveform.name;
+    }
 }
 
 TEST(FitEc13, NamesTheRecordThatIsMissing)
